The JanelaRestaurante fixture does the same costly preparation before every test: it recreates a printer output folder, points the terminal at printer files, marks the bar product and generates twelve tables. The variant and serial dialog test uses none of this, and the tables register test needs only the tables. Inside the keyboard scenario, the bar and kitchen ticket files are each read from disk twice. Each test should pay only for the preparation it uses, and each ticket file should be read once. No existing check may be lost, and clean-up must stay safe.

The cost sits in SetUp, which GoogleTest runs before every test of JanelaRestaurante. After the base fixture is ready, it removes and recreates the folder in pasta, writes three file paths into VENDAS_TERMINAIS, sets TIPO_ALIMENTO for product 22 and generates twelve tables with MesasLogica. For a fixture, that is the hot path, because whatever stands there is multiplied by the number of tests.

The three tests do not need the same things. MesasPeloTeclado checks both tickets and tables, so it needs everything. CadastroDeMesas opens TfrmMesas, which needs rows in MESAS but no printer. DialogosDeGradeESerial opens the sale screen and drives TFrmGrade and the serial dialog, so neither the tables nor the printer files contribute to what it verifies.

I therefore want the preparation to be something a test asks for. The printer part becomes prepararImpressoras and the table part becomes prepararMesas, both members of the fixture. With those two gone from SetUp, the override would only forward to the base class, so it can disappear and the base SetUp runs directly. The statements themselves stay as they are, because the keyboard scenario depends on their effect.

The code suggests two alternatives. One is a second fixture class for the tests that do not print, but the tests overlap unevenly: one needs both parts, one needs the tables alone and one needs neither. That would lead to a small class hierarchy for two function calls. The other is to prepare once for the whole suite, but sql() and dados belong to the fixture object, which GoogleTest creates anew for each test, and the keyboard scenario changes its tables. Sharing would tie the tests to their running order.

The order of calls matters in the keyboard scenario. Today the terminal row and the tables are in place before the test body starts, and therefore before the cash session is opened and the screen is built. I put both calls first in the body, ahead of the FTIpoPDV assignment, so the database has the same contents at every later step. CadastroDeMesas calls prepararMesas before it constructs TfrmMesas, for the same reason.

TearDown needs real care. It currently calls removeRecursively on QDir(pasta) without a condition, which is safe only because SetUp always fills pasta. Once a test can skip the printers, pasta can be empty, and a QDir built from an empty string means the current directory. The unchanged call would then delete the working directory of the test process. TearDown has to test pasta.isEmpty() first and touch the disk only when a folder was actually prepared.

With concrete values, take process id 4242 and a temporary path of /tmp. In the keyboard scenario, pasta is /tmp/quorel-janela-rest-4242 both before and after the change, and TearDown removes that folder. In DialogosDeGradeESerial, the present SetUp creates that same folder and TearDown removes it again, although the test never looks inside. Under the new lines, pasta stays an empty string there, no folder is created and TearDown goes straight to the base class.

The table part gives the larger saving in database work. For the dialog test, the present lines run an UPDATE on the terminal, an UPDATE on the product and a Gerar(12) call. The new lines run none of them. For the register test, the two UPDATE statements go and Gerar(12) remains. Each UPDATE is probably committed by itself, so it costs more than its text suggests, but I make no claim about elapsed time.

The second repeated cost is in the ticket checks after Ctrl+S. The printer is deactivated first, and then bar.bin is opened and read once to look for AZEITE and again to look for ARROZ. cozinha.bin is read twice in the same way, for ARROZ and FEIJAO. Nothing prints between those lines, so the second read can only return the same bytes. Four reads become two when the contents are held in two QByteArray constants.

Holding the bytes also makes the checks easier to trust, since the positive and the negative check on the bar ticket now look at the very same content. That matters because a file that could not be read would satisfy a check that some text is absent. With the bar ticket already in memory, I also add a check that FEIJAO is absent from it. The beans are expected in the kitchen, as the rice is, and product 22 is the only item of the order expected at the bar. The extra check costs no disk access.

The file names now appear in both the preparation and the checks, so I build them in one small member function, arquivo. For the argument "bar" and the folder above, it gives /tmp/quorel-janela-rest-4242/bar.bin, exactly the string that the present concatenation produces. The folder name also stays the same on purpose: the terminal's own port is lower-cased before use, so a capital letter in it would send the cashier's ticket to a different path from the one that the test reads.

The dialog test now opens the sale screen with no table registered, which is a small change in what it exercises. RestauranteLogica documents atual() as -1 when there is no current table, and the screen exposes that object through restaurante(). I check that the table list is empty and that atual() is -1 right after the screen opens. This makes the lighter preparation explicit, and it also covers a counter in a house without tables. A screen in counter mode should not need any table, though running this test is what has to confirm it.

I leave the event pumping in the helpers alone, even though a fixed number of passes looks like an obvious target. Passes over an empty queue are cheap, and the focus checks probably rely on them to receive queued activation events. Cutting them would risk intermittent failures for very little gain, whereas the work I take out has no reader in the tests that lose it.

The comments have to follow the code. The fixture description should say that printers and tables are prepared on request and before the screen is built, and the note on pasta should say when it is empty. The remark that the tests rely on exactly twelve tables now belongs to prepararMesas and applies to the tests that call it. What the tests should pin down is unchanged otherwise: the same tickets, the same cashier text "ARROZ 5KG" after the price change, and a clean-up that removes only what was created.

@@ -78,22 +78,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Adds three things to the base fixture: a terminal whose printers are files, twelve tables, and a
-// queue of functions that act as the user inside the dialogs.
+// Adds three things to the base fixture: a terminal whose printers are files
+// (prepararImpressoras), twelve tables (prepararMesas), and a queue of functions that act as the
+// user inside the dialogs. The first two cost statements and disk work, so they are not done for
+// every test: a test calls the ones it uses, before it opens the cash session or builds a screen.
 class JanelaRestaurante : public teste::AmbientePedidos {
 protected:
     // Printer output folder; the process id in its name keeps test processes running at the same
-    // time apart.
+    // time apart. Empty in a test that did not call prepararImpressoras().
     QString pasta;
     // One function for each dialog expected, in the order they will open. A test that finds the
     // queue empty after a key knows that the dialog did open.
     QList<std::function<void(QDialog&)>> fila;
 
-    void SetUp() override
+    // The file that stands for one of the terminal's printers: "caixa", "bar" or "cozinha".
+    // Meaningful only after prepararImpressoras().
+    QString arquivo(const char* impressora) const
     {
-        // sql(), dados and dialogos come from the base fixture, so its set-up has to precede
-        // everything below.
-        AmbientePedidos::SetUp();
+        return pasta + QStringLiteral("/") + QString::fromLatin1(impressora) + QStringLiteral(".bin");
+    }
+    // For the tests that look at tickets: an empty output folder, the terminal's printers pointed
+    // at files inside it, and the product whose ticket belongs to the bar.
+    void prepararImpressoras()
+    {
         pasta = QDir::tempPath() + QStringLiteral("/quorel-janela-rest-%1").arg(QCoreApplication::applicationPid());
         // A folder left by an earlier process with the same id would let old tickets satisfy the
         // checks.
@@ -103,20 +110,26 @@
         // received a ticket.
         sql("UPDATE VENDAS_TERMINAIS SET TIPOIMPRESSORA = '2', MODELO = 'EPSON', PORTA = ?, CAMINHO_BAR = ?, CAMINHO_COZINHA = ? "
             "WHERE NOME = 'CAIXA01'",
-            {QString(QStringLiteral("FILE:") + pasta + QStringLiteral("/caixa.bin")),
-             QString(QStringLiteral("FILE:") + pasta + QStringLiteral("/bar.bin")),
-             QString(QStringLiteral("FILE:") + pasta + QStringLiteral("/cozinha.bin"))});
+            {QString(QStringLiteral("FILE:") + arquivo("caixa")),
+             QString(QStringLiteral("FILE:") + arquivo("bar")),
+             QString(QStringLiteral("FILE:") + arquivo("cozinha"))});
         // Product 22 is the one item of the order that the test expects in bar.bin; the other two
         // are expected in cozinha.bin.
         sql("UPDATE PRODUTO SET TIPO_ALIMENTO = 'B' WHERE CODIGO = 22");
-        // The tests rely on exactly twelve tables: the list's row count, the twelve letters of
-        // situacoes() and the numbering after F2 in the register.
+    }
+    // For the tests that look at tables. They rely on exactly twelve: the list's row count, the
+    // twelve letters of situacoes() and the numbering after F2 in the register.
+    void prepararMesas()
+    {
         MesasLogica cadastro(dados, dialogos);
         cadastro.Gerar(12);
     }
     void TearDown() override
     {
-        QDir(pasta).removeRecursively();
+        // A QDir over an empty path is the current directory: without a prepared folder there is
+        // nothing to remove, and removing anyway would delete the process's working directory.
+        if (!pasta.isEmpty())
+            QDir(pasta).removeRecursively();
         AmbientePedidos::TearDown();
     }
     // The caller owns the screen, which keeps references to the fixture's objects and a raw
@@ -156,6 +169,9 @@
 // before, so steps cannot be reordered or removed on their own.
 TEST_F(JanelaRestaurante, MesasPeloTeclado)
 {
+    // This scenario checks both the tickets and the tables, so it needs the whole preparation.
+    prepararImpressoras();
+    prepararMesas();
     // Set before the screen is built; the restaurant tab is expected to be visible as soon as it
     // is shown.
     dados.FTIpoPDV = QStringLiteral("RESTAURANTE");
@@ -268,10 +284,15 @@
     // lerTudo reads from disk, so the printer is deactivated first; anything it still held would
     // be missing from the files.
     TDMImpressao::global(dados).VORaPosPrinter1.Desativar();
-    EXPECT_TRUE(lerTudo(pasta + QStringLiteral("/bar.bin")).contains("AZEITE"));
-    EXPECT_FALSE(lerTudo(pasta + QStringLiteral("/bar.bin")).contains("ARROZ"));
-    EXPECT_TRUE(lerTudo(pasta + QStringLiteral("/cozinha.bin")).contains("ARROZ"));
-    EXPECT_TRUE(lerTudo(pasta + QStringLiteral("/cozinha.bin")).contains("FEIJAO"));
+    // Each file is read once; all the checks on a ticket look at the same bytes, so the texts
+    // absent from the bar's ticket are absent from the one that does carry the drink.
+    const QByteArray bar = lerTudo(arquivo("bar"));
+    const QByteArray cozinha = lerTudo(arquivo("cozinha"));
+    EXPECT_TRUE(bar.contains("AZEITE"));
+    EXPECT_FALSE(bar.contains("ARROZ"));
+    EXPECT_FALSE(bar.contains("FEIJAO"));
+    EXPECT_TRUE(cozinha.contains("ARROZ"));
+    EXPECT_TRUE(cozinha.contains("FEIJAO"));
 
     // Ctrl+D on the first item: a new price, and its ticket goes out without a question.
     tela->logica().supervisor = [&] {
@@ -295,7 +316,7 @@
     ctrl(produto, Qt::Key_D);
     EXPECT_EQ(dialogos.registros.size(), perguntas);
     TDMImpressao::global(dados).VORaPosPrinter1.Desativar();
-    EXPECT_TRUE(lerTudo(pasta + QStringLiteral("/caixa.bin")).contains("ARROZ 5KG"));
+    EXPECT_TRUE(lerTudo(arquivo("caixa")).contains("ARROZ 5KG"));
 
     // F7 closes the order (the payment screen concludes it): the table is free again.
     tela->logica().pagamento = [this](int venda) {
@@ -334,6 +355,10 @@
     auto tela = abrirTela();
     QLineEdit* produto = tela->campoProduto();
     auto* preco = qobject_cast<QLineEdit*>(tela->componente(QStringLiteral("edtPrecoP")));
+    // Neither tables nor printers were prepared: these dialogs belong to the counter page, which
+    // has to work in a house that registered no table.
+    EXPECT_TRUE(tela->restaurante().logica().mesas().isEmpty());
+    EXPECT_EQ(tela->restaurante().logica().atual(), -1);
     QStringList previas;
     fila << [&](QDialog& d) {
         auto* g = qobject_cast<TFrmGrade*>(&d);
@@ -411,6 +436,8 @@
 
 TEST_F(JanelaRestaurante, CadastroDeMesas)
 {
+    // The register lists the tables and prints nothing, so the printers are left out.
+    prepararMesas();
     TfrmMesas f(dados, dialogos);
     ASSERT_TRUE(exibir(&f));
     f.resize(560, 460);
